When quarn-batch is asked for one chemical and the name is not stored, it only says so. Someone who gave part of a name, or added a stray space, must open the database elsewhere to find the exact name. The message should go on to show a handful of stored names that contain the given text, ignoring case and surrounding spaces, and how many more there are. The exit status stays 2.

For a single chemical, RunDatabase calls store.FindByName and, when the search succeeds but leaves row empty, fails with a message that repeats the requested name and the database path. FindByName compares whole names, lower-cased but not trimmed, so "benz" or "Benzene " finds nothing even when "Benzene" is stored. The message gives no hint of how close the request was, although the store is already at hand and its ListNames returns every stored name in storage order.

I want to extend that message with the stored names that contain the requested text. The alternative is to fall back to a partial match and compute it, but that is wrong for a batch tool: a script would silently get results for a chemical it did not ask for. The lookup therefore stays as strict as it is, and only the explanation improves. An edit-distance ranking would need a threshold to justify, whereas a substring test on lower-cased text is easy to predict and uses the same toLower() folding as FindByName.

Suppose lib.mdb holds "Benzene" and "Chlorobenzene" and the request is "benz". Today the line is: quarn-batch: no chemical named "benz" is stored in lib.mdb. With the change, the same line continues with: ; similar stored names: "Benzene", "Chlorobenzene". A request for "Benzene " with a trailing space gets the same two names, because the request is trimmed before the comparison. The quotes also help in the opposite case, where the stored name itself carries a trailing space that would otherwise go unnoticed.

A short request can match a large part of a library, so I show at most five names and then count the rest: seven matches give five names followed by "and 2 more". A request that is empty after trimming would be contained in every name, so it gets no suggestions. ListNames opens the file again, and that read can fail, for example because another program now holds the lock. In that case the original message is still true and more useful than a second error, so it goes out without suggestions. I pass the stored names through EscapedName so that a line break in a name cannot split the message; a quote inside a name then appears with a backslash. The extra read happens only after a failed lookup, so a successful one costs nothing more.

The existing wording remains the start of the message, and Fail still returns 2, so a script that checks the status or looks for that wording keeps working. Tests should pin down a partial name, a name with a trailing space, a request that matches nothing and keeps today's exact text, an empty request, and the boundary between five and six matches. They should also check that a partial name still yields status 2 and no results.

@@ -26,6 +26,30 @@
 // Rows read from the database between two runs of the pipeline; a save by
 // another program waits at most for one such read.
 constexpr std::size_t kBlockRows = 16 * BatchRun::kBatchRows;
+
+// Stored names shown when the chemical asked for is not stored; any others
+// are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+// The end of the message that no chemical is named `asked`: the stored names
+// that contain it, in storage order, whatever the letter case and the spaces
+// around it. Empty when there are none or the names cannot be read.
+std::string SimilarNames(const ChemicalStore& store, const std::string& asked) {
+    const QString part = QString::fromStdString(asked).trimmed().toLower();
+    QStringList names;
+    if (part.isEmpty() || !store.ListNames(names).ok) return {};
+    std::string shown;
+    qsizetype found = 0;
+    for (const QString& name : names) {
+        if (!name.toLower().contains(part)) continue;
+        if (++found > kNamesShown) continue;
+        shown += found == 1 ? "\"" : ", \"";
+        shown += EscapedName(name.toStdString()) + "\"";
+    }
+    if (found == 0) return {};
+    if (found > kNamesShown) shown += " and " + std::to_string(found - kNamesShown) + " more";
+    return "; similar stored names: " + shown;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quarn-batch: %s\n", message.c_str());
@@ -74,7 +98,12 @@
         std::optional<ChemicalRecord> row;
         const StoreStatus status = store.FindByName(QString::fromStdString(*chemical), row);
         if (!status.ok) return Fail(status.reason.toStdString());
-        if (!row) return Fail("no chemical named \"" + *chemical + "\" is stored in " + path);
+        if (!row) {
+            // Only told, never computed instead: a script must not get
+            // results for a chemical it did not name.
+            return Fail("no chemical named \"" + *chemical + "\" is stored in " + path +
+                        SimilarNames(store, *chemical));
+        }
         run.Begin();
         runRows({*row});
     } else {
